ReadFileAt asks Windows for up to 256 MiB in one ReadFile call and gives up with -1 on every error except end of file. Some of those errors only mean that the system lacks the memory, quota or other resources for a transfer of that size. The file itself is fine, yet the caller sees a failed read. A large read should still deliver its bytes when the system can serve it in smaller portions. If it refuses even small portions for lack of resources, or fails for another reason, the result stays -1. Results at the end of the file must not change.

ReadFileAt loops until the requested size is reached. On each pass it takes what is left, caps it at 0x10000000 bytes, which is 256 MiB, and hands that to ReadFile with an explicit offset in an OVERLAPPED. When ReadFile fails, the code looks at GetLastError once: ERROR_HANDLE_EOF ends the loop with the bytes gathered so far, and any other error returns -1.

That last rule is too coarse. ReadFile can fail because the system cannot lock the caller's pages or find the kernel memory for a transfer of the requested size. Windows reports this with errors such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. These errors describe the size of the request and the state of the machine, not the file. A single 256 MiB transfer is the kind of request most likely to meet them, and today it turns a readable file into a failed read.

The simplest remedy would be to lower the fixed cap, for example to 1 MiB. I decide against that for two reasons. It would make every large read issue many more system calls, including on machines where 256 MiB works, and it would still treat a shortage at the new size as final. Keeping 256 MiB as the starting size and shrinking only on a shortage leaves the normal path as it is and adapts when it has to.

So the loop gets a local limit that starts at kLargestReadPart. If a piece fails for a shortage and is larger than kSmallestReadPart, which is 64 KiB, the limit becomes half of that piece, but not less than 64 KiB, and the loop tries again. I halve the piece that failed rather than the limit, because the last piece of a read can be much smaller than the limit. Halving the limit would then repeat the same request once or more before anything changed.

Trying again is safe because the offset travels with each call. The loop computes the position from offset and total, and total grows only after a successful piece, so the second attempt asks for the same place in the file and writes to the same place in the buffer. Nothing depends on the handle's current position. The loop also cannot run forever, because each new attempt at an offset is strictly smaller than the one before. From 256 MiB down to 64 KiB there are twelve halvings, so at most thirteen attempts are made at one offset before the call gives up.

The limit stays reduced for the rest of the same ReadFileAt call and starts again at 256 MiB in the next one. Raising it again within a call would probably just provoke the same failure for each following piece. Remembering it across calls would need state that outlives the call, and a shortage is usually a passing condition, so I keep the limit local.

With four possible outcomes for a piece, the inline error handling would become hard to follow. I therefore move the single ReadFile call into a helper, ReadPart, which fills in the OVERLAPPED and returns a PartResult: Read, End, Shortage or Failed. I prefer this to returning the raw error code, because both a successful read of zero bytes and ERROR_HANDLE_EOF mean the end, and the loop should not have to know that. It also leaves no way for a failed ReadFile to be mistaken for success, whatever GetLastError returns. A second helper, IsResourceShortage, holds the list of errors, so the decision about which errors qualify sits in one place.

Take a read of 600 MiB from offset 0 of a large enough file, on a system that cannot serve more than 128 MiB at once. Under the present lines the first ReadFile asks for 256 MiB, fails with ERROR_NO_SYSTEM_RESOURCES, and the function returns -1 without having read a byte. Under the new lines the first attempt fails in the same way and the limit drops to 128 MiB. The read then proceeds in pieces of 128, 128, 128, 128 and 88 MiB, and the function returns 629145600. On a system without the shortage, both versions read 256, 256 and 88 MiB.

A smaller request shows why the lower bound is needed. Suppose 300 KiB is requested and only 64 KiB succeeds. The attempts are 300, 150 and 75 KiB, and then 64 KiB, because half of 75 KiB would fall below the bound. The rest follows in pieces of 64, 64, 64 and 44 KiB. If a piece of 64 KiB or less meets a shortage, the function returns -1 as it does now. At that size the machine is in real trouble, and more attempts would only delay the report.

The other outcomes keep their results. A read that starts at the end of a file still gives 0, because ERROR_HANDLE_EOF becomes End and total is still 0. A read that runs over the end still gives the shorter count. Errors outside the shortage list, such as a failing disk, return -1 at once, even if earlier pieces succeeded. A closed file or a negative offset is still refused before the loop starts.

The test seam also needs care. ReadCallFails counts ReadFileAt calls, not system calls, and it stays in front of the loop, outside the repeated attempts. A read that takes several attempts therefore still counts once, and a call that is told to fail still returns -1 without reaching ReadFile. The callers, which read for the image and the signature file, treat the result as a byte count or -1, and neither meaning changes, so no other source has to follow.

A real shortage is hard to provoke in a test, so the tests should mainly pin down what must not move: a full read, a read across the end, a read at the end giving 0, an offset above 4 GiB on a sparse file, and one counted call per ReadFileAt. The offset case matters because the split into Offset and OffsetHigh moves into ReadPart; 0x100000005 must still become 5 and 1. The shrinking itself is best checked by reviewing the arithmetic or by running under a debugger that forces ReadFile to fail.

@@ -11,6 +11,11 @@
 // Compared with the length before "*.*" is added, so a name of 256 bytes may grow to 259.
 constexpr std::size_t kSearchNameLimit = 256;
 
+// The piece sizes that ReadFileAt asks the system for. It starts at 256 MiB, which fits the 32-bit
+// count of ReadFile, and goes down as far as 64 KiB while the system lacks resources for more.
+constexpr DWORD kLargestReadPart = 0x10000000u;
+constexpr DWORD kSmallestReadPart = 0x10000u;
+
 // Any one of the three attribute bits is enough to skip an entry.
 bool IsSkipped(const WIN32_FIND_DATAA& entry) {
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -19,6 +24,39 @@
 }
 
 HANDLE HandleOf(const PlatformFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// What became of one piece of a read. Shortage says nothing about the file: the system could not
+// find the memory or quota for a transfer of that size, and a smaller one may succeed.
+enum class PartResult { Read, End, Shortage, Failed };
+
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One ReadFile call for `size` bytes at `at`. `got` counts only when the result is Read.
+PartResult ReadPart(HANDLE handle, std::uint64_t at, std::uint8_t* buffer, DWORD size, DWORD& got) {
+    // The offset travels with each read in two halves, so the handle's current position does
+    // not matter: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(at >> 32);
+    if (!ReadFile(handle, buffer, size, &got, &place)) {
+        const DWORD error = GetLastError();
+        // With an explicit offset, a read starting at or past the end is reported as this
+        // error. It is the normal end, not a failure.
+        if (error == ERROR_HANDLE_EOF) return PartResult::End;
+        return IsResourceShortage(error) ? PartResult::Shortage : PartResult::Failed;
+    }
+    return got == 0 ? PartResult::End : PartResult::Read;
+}
 
 }  // namespace
 
@@ -77,25 +115,25 @@
     // or a negative offset.
     if (ReadCallFails() || !file.open || offset < 0) return -1;
     std::size_t total = 0;
+    // Shrinks on a shortage and stays small for the rest of this call; the next call starts anew.
+    DWORD limit = kLargestReadPart;
     while (total < size) {
         const std::uint64_t at = static_cast<std::uint64_t>(offset) + total;
-        // The offset travels with each read in two halves, so the handle's current position does
-        // not matter: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        place.OffsetHigh = static_cast<DWORD>(at >> 32);
         const std::size_t left = size - total;
-        // ReadFile takes a 32-bit count, so large reads go in pieces of at most 256 MiB: 600 MiB
-        // is read as 256, 256 and 88.
-        const DWORD part = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
+        // Large reads go in pieces of at most `limit`: without a shortage, 600 MiB is read as
+        // 256, 256 and 88.
+        const DWORD part = left > limit ? limit : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!ReadFile(HandleOf(file), buffer + total, part, &got, &place)) {
-            // With an explicit offset, a read starting at or past the end is reported as this
-            // error. It is the normal end, so the bytes gathered so far are returned.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return -1;
+        const PartResult result = ReadPart(HandleOf(file), at, buffer + total, part, got);
+        if (result == PartResult::Shortage && part > kSmallestReadPart) {
+            // Half of the piece that failed, not of the limit, so that the next try at this
+            // offset is always smaller.
+            limit = part / 2 > kSmallestReadPart ? part / 2 : kSmallestReadPart;
+            continue;
         }
-        if (got == 0) break;
+        // At the end of the file the bytes gathered so far are returned.
+        if (result == PartResult::End) break;
+        if (result != PartResult::Read) return -1;
         total += got;
     }
     return static_cast<std::int64_t>(total);
